When Base64 text wrapped over several lines contains an invalid character, or a character after the '=' padding, the error gives only an offset into the whole text, line breaks included. That is hard to find in an editor. For a character past the first line, the error should also give line and column, counted from 1. First-line errors and the existing wording should stay unchanged.

Base64Decode accepts text with line breaks, so wrapped input is legitimate. The two errors that point at a single character, the invalid character and the character that follows '=' padding, locate it only with std::to_string(i), where i is an index into the raw text. On one line that number is nearly a column already. In wrapped text it also counts every earlier line and its break characters, so whoever repairs the input has to do that arithmetic by hand, and the result depends on whether the lines end in "\r\n" or "\n".

I will add a helper, DescribeLine, beside DescribeChar. It takes the text and the offset and returns either " (line L, column C)" or an empty string. It scans only the part before the offset, and it runs only when an error is about to be thrown. The alternative is to maintain line and column counters in the decoding loop, but that puts bookkeeping on each character of valid input for the sake of a message that is rarely built. The helper returns an empty string while the line is still 1, because the column there is just the offset plus one and says nothing new.

The position goes at the very end of both messages. In the padding error it would read slightly better right after the offset, but that would split the phrase "at offset N follows '=' padding", and a test or a person searching for that phrase would no longer find it. With the suffix at the end, each present message remains intact as the beginning of the new one. The exception type and the conditions that throw do not change either.

Take "Zm9v\r\nYm%y". The '%' is at offset 8, and today the message ends with "at offset 8". The second line starts at offset 6, so the new message ends with "at offset 8 (line 2, column 3)". For "Zg==\nZg==", the second 'Z' is at offset 5, and today the message ends with "at offset 5 follows '=' padding". The new one continues with " (line 2, column 1)". For "Zm%v", the message ends with "at offset 2" both before and after.

The delicate case is the line break itself. "\r\n" has to count as one break, while a lone '\r' should still end a line, so a '\r' counts only when the next character is not '\n'. Looking at text[i + 1] is safe there: i stays below the offset, and the offset is always the index of a real character in the text. Columns count bytes, so a tab is one column. Tests should pin down both errors on a later line, the "\r\n", "\n" and lone "\r" endings, a blank line before the bad character, and a first-line error that carries no line or column.

@@ -15,6 +15,24 @@
 bool IsBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Where `offset`, the index of a character in `text`, sits in text wrapped over several lines:
+// " (line L, column C)", both counted from 1. Empty on the first line, where the offset alone
+// says as much. "\r\n", "\n" and a lone "\r" each end one line.
+std::string DescribeLine(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // i + 1 <= offset, so the look-ahead stays inside the text.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - line_start + 1) + ")";
 }
 
 std::string DescribeChar(char c) {
@@ -49,10 +67,10 @@
       ++padding;
     } else if (!IsBase64Letter(c)) {
       throw std::runtime_error("Base64: invalid character " + DescribeChar(c) + " at offset " +
-                               std::to_string(i));
+                               std::to_string(i) + DescribeLine(text, i));
     } else if (padding > 0) {
       throw std::runtime_error("Base64: character " + DescribeChar(c) + " at offset " +
-                               std::to_string(i) + " follows '=' padding");
+                               std::to_string(i) + " follows '=' padding" + DescribeLine(text, i));
     }
     letters.push_back(c);
   }
